The start-up test of the rating-list commands mostly checks counts. Three rows pass whatever they hold, and a failed load passes if three entries and the path survive. Nothing checks that making a new list can be cancelled, that showing the loaded list asks for no file, that the menu command shows what the key shows, or that the show item comes back when the list's file does. Please make the test cover these cases and compare the lists themselves, so that a command that damages or swaps the user's rating list is caught.

The test runs the whole program with a scripted file dialog and walks through commands 12, 13 and 14, which make, load and show the rating list. The walk itself is good, because it goes through the real window and the real `EloRatingList`. The weakness is in what is observed after each step: mostly the path, a row count and `rankings.size()`. Those numbers say that some list is there, but not which one.

The failed load shows this best. The test writes a file holding `not a list`, runs command 13 on it and expects `list->path` to be `stored` and `list->rankings.size()` to be 3. Suppose the command left three default `RankingItem` entries behind and kept the path. The present checks compare `stored` with `stored` and 3 with 3, so they pass although every player is gone. Comparing the entries themselves gives false for the same input, and the test fails as it should.

`RankingItem` has a defaulted `operator==`, so a copy of the rankings taken before the command can be compared directly with the list afterwards. I put the path and the rankings into a small `ListState` that is built from the list. The comparison goes through `EXPECT_TRUE` with `==`, because a printed dump of these records would help nobody. The existing checks of path and size stay beside it, since they give the readable message when only one of the two is wrong.

For the successful load I want a reference that does not come from the command. A second `EloRatingList` can load the same file directly, exactly as the test already does for the empty list with `reread`. Its rankings must equal those of the program's list. Both go through `Load`, which recalculates for the current year, so the computed fields agree as well. I prefer this to writing player names into the test, because the expectation then follows the data file.

The dialog deserves the same treatment. At present the modal handler stores only `d.Rows().count()`. If command 14 showed three rows of some other list, `rows` would be 3 and the check would pass. Reading the text of each row gives three strings from command 13, and command 14 must show the same three strings. The count of 3 is still checked each time, so a dialog that never opens leaves an empty vector and fails.

Two handlers in the present test do the same thing, and a third is needed for the menu command. One helper, `ReadNextList`, therefore registers the handler, collects the rows and accepts the dialog. It clears the vector first, so rows left from an earlier dialog cannot satisfy a later check. The vectors live in the event-loop lambda outside the loop over key and menu, because the registered handler holds a reference to them until the dialog opens.

Command 14 is reached today only through Ctrl+Shift+V. The key and the command id should lead to the same dialog, so I run both in one short loop with a `SCOPED_TRACE` that names the route. I call `OnMenuCommand(14)` rather than triggering the `QAction`, since the other commands in this test are driven that way. Neither route may open the file dialog while the list's file exists.

That last point needs a count of questions. The recorded calls include entries such as `FileDialog: Rating list`, so counting the entries that contain `FileDialog` before and after a command gives the number of times it asked. Commands 12 and 13 must add one, and command 14 with a file present must add none. I count by a fragment of the name instead of comparing `calls.size()`, so an unrelated recorded call does not disturb the check. The same helper counts `ErrorBox` entries, which must not increase when a list is made or loaded successfully.

Cancelling is tested today only for command 14 without a file. Command 12 is the more delicate case, because it replaces the current list. I answer its question with a default `FileDialogAnswer`, whose `ok` is false and whose path is empty, before the first list is made. The program has no name to write to, so the list, the `eloList` setting and `HasFile()` must be as they were. I take the values at the start instead of assuming that they are empty, because the settings may name a default.

For the new list itself, the test already loads `club.elo` and finds it empty. `Serialise` is documented as giving the bytes of the file, so the bytes on disk must equal the serialised list in memory. This ties the saved file to the program's object and not merely to some readable empty list. The chosen name has no extension, so I also check that no second file appears under the bare name `club`.

The show item has a property that the present lines only half state. Removing `three.elo` disables the item without any command in between, so the state follows the disk. If that is so, putting the file back must enable the item again. A version that switched the item off for good once the file was missing would pass today. I save the bytes, remove the file, check the item, write the bytes back, check it again and remove the file once more, so the following cancelled question starts from the same situation as before.

I considered splitting the walk into several tests, each with its own program. That would read better, but each one would need the whole start-up and the clearing of the registry and factories at the end, and it would depend on repeated start-ups in one process behaving well. The steps also build on each other: the failed load needs a loaded list, and the missing file needs a list that had one. Keeping one run and sharpening each step is the smaller risk.

Some expectations I leave out on purpose. I do not claim that command 13 writes the `eloList` setting, because the test establishes that only for command 12. I also do not fix the number of boxes after the unreadable file, only that the last recorded call is an `ErrorBox`, as now. What I do add there is that the unreadable file still holds `not a list`, since the user may want to recover it, and that the show item stays enabled for the list that was kept.

After the cancelled question of command 14 the list must equal the loaded one, and `three.elo` must not have been written again. Together these checks pin down each command by what it asks, what it shows and what it leaves in memory and on disk. The one inference I would still confirm is that the rows carry their text in the list items. If they are painted some other way, the strings are probably empty and the row comparison adds nothing beyond the count, while the comparison of the rankings still holds.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_params.h"
 #include "shell/shell_hooks.h"
@@ -42,6 +46,39 @@
   answer.path = path.string();
   return answer;
 }
+
+// How many of the recorded calls have `name` in them.
+size_t CallsNaming(const RecordingServices& services, std::string_view name) {
+  size_t count = 0;
+  for (const std::string& call : services.calls) {
+    if (call.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the row texts of the next rating-list dialog into `rows` and accepts it.
+void ReadNextList(std::vector<std::string>& rows) {
+  rows.clear();
+  OnNextModal<ModalEloList>([&rows](ModalEloList& d) {
+    for (int i = 0; i < d.Rows().count(); ++i) {
+      rows.push_back(d.Rows().item(i)->text().toStdString());
+    }
+    d.accept();
+  });
+}
+
+// What a refused or cancelled command must leave as it was.
+struct ListState {
+  explicit ListState(const EloRatingList& list) : path(list.path), rankings(list.rankings) {}
+  std::filesystem::path path;
+  decltype(EloRatingList::rankings) rankings;
+  bool operator==(const ListState&) const = default;
+};
 
 TEST(TournamentWindowsStartUp, RatingListCommandsAndACrosstableInTheRunningProgram) {
   TestApp();
@@ -66,10 +103,25 @@
     EXPECT_FALSE(list->HasFile());
     EXPECT_FALSE(ShowItemEnabled(*window));
 
+    // 12 cancelled at its question: the list and the settings stay as they were.
+    const ListState atStart(*list);
+    const std::string namedAtStart = app->App()->eloList;
+    const size_t boxes = CallsNaming(services, "ErrorBox");
+    size_t questions = CallsNaming(services, "FileDialog");
+    services.fileDialogAnswers.push_back(FileDialogAnswer{});
+    window->OnMenuCommand(12);
+    EXPECT_EQ(CallsNaming(services, "FileDialog"), questions + 1);
+    EXPECT_TRUE(ListState(*list) == atStart);
+    EXPECT_EQ(app->App()->eloList, namedAtStart);
+    EXPECT_FALSE(list->HasFile());
+
     // 12: the name is asked, an empty list written, which loads again.
     const auto fresh = folder / "club";
     services.fileDialogAnswers.push_back(ChosenProgram(fresh));
+    questions = CallsNaming(services, "FileDialog");
     window->OnMenuCommand(12);
+    EXPECT_EQ(CallsNaming(services, "FileDialog"), questions + 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));  // only under its full name
     const auto written = folder / "club.elo";
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(list->path, written);
@@ -77,6 +129,9 @@
     EloRatingList reread;
     EXPECT_EQ(reread.Load(written), EloRatingList::kDone);
     EXPECT_TRUE(reread.rankings.empty());
+    EXPECT_TRUE(list->rankings.empty());
+    EXPECT_EQ(BytesOf(written), list->Serialise());
+    EXPECT_TRUE(list->HasFile());
     EXPECT_TRUE(ShowItemEnabled(*window));
 
     // 13: a stored list is loaded and its dialog shown.
@@ -84,33 +139,57 @@
     std::filesystem::copy_file(
         std::string(ZH_SOURCE_DIR) + "/tests/tournament/data/three_rankings.elo", stored);
     services.fileDialogAnswers.push_back(ChosenProgram(stored));
-    int rows = -1;
-    OnNextModal<ModalEloList>([&rows](ModalEloList& d) {
-      rows = d.Rows().count();
-      d.accept();
-    });
+    std::vector<std::string> opened;
+    ReadNextList(opened);
+    questions = CallsNaming(services, "FileDialog");
     window->OnMenuCommand(13);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(CallsNaming(services, "FileDialog"), questions + 1);
+    EXPECT_EQ(CallsNaming(services, "ErrorBox"), boxes);
+    EXPECT_EQ(opened.size(), 3u);
+    EloRatingList onDisk;
+    EXPECT_EQ(onDisk.Load(stored), EloRatingList::kDone);
+    EXPECT_TRUE(onDisk.rankings == list->rankings);
+    EXPECT_TRUE(ShowItemEnabled(*window));
     EXPECT_EQ(list->path, stored);
     EXPECT_EQ(list->rankings.size(), 3u);
 
     // A list that cannot be read is reported and the loaded one stays.
     const auto broken = folder / "broken.elo";
     std::ofstream(broken) << "not a list";
+    const ListState loaded(*list);
     services.fileDialogAnswers.push_back(ChosenProgram(broken));
     window->OnMenuCommand(13);
     EXPECT_EQ(list->path, stored);
     EXPECT_EQ(list->rankings.size(), 3u);
     EXPECT_NE(services.calls.back().find("ErrorBox"), std::string::npos);
-
-    // 14 by its key: the dialog of the loaded list.
-    rows = -1;
-    OnNextModal<ModalEloList>([&rows](ModalEloList& d) {
-      rows = d.Rows().count();
-      d.accept();
-    });
-    EXPECT_TRUE(window->KeyInput(key::kCtrl | key::kShift | key::Letter('V')));  // Ctrl+Shift+V: 14
-    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(ListState(*list) == loaded);
+    EXPECT_EQ(BytesOf(broken), "not a list");
+    EXPECT_TRUE(ShowItemEnabled(*window));
+
+    // 14 by its key and as a command: the dialog of the loaded list, no file asked for.
+    std::vector<std::string> shown;
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "by key" : "by command");
+      ReadNextList(shown);
+      questions = CallsNaming(services, "FileDialog");
+      if (byKey) {
+        EXPECT_TRUE(window->KeyInput(key::kCtrl | key::kShift | key::Letter('V')));  // Ctrl+Shift+V
+      } else {
+        window->OnMenuCommand(14);
+      }
+      EXPECT_EQ(CallsNaming(services, "FileDialog"), questions);
+      EXPECT_EQ(shown.size(), 3u);
+      EXPECT_EQ(shown, opened);
+    }
+
+    // The show item follows the file on disk: gone, back, and gone again.
+    const std::string storedBytes = BytesOf(stored);
+    std::filesystem::remove(stored);
+    EXPECT_FALSE(list->HasFile());
+    EXPECT_FALSE(ShowItemEnabled(*window));
+    std::ofstream(stored, std::ios::binary) << storedBytes;
+    EXPECT_TRUE(list->HasFile());
+    EXPECT_TRUE(ShowItemEnabled(*window));
     std::filesystem::remove(stored);
     EXPECT_FALSE(ShowItemEnabled(*window));
     // Without its file the key asks for one first; cancelled, nothing more happens.
@@ -119,6 +198,8 @@
     EXPECT_TRUE(window->KeyInput(key::kCtrl | key::kShift | key::Letter('V')));
     EXPECT_EQ(services.calls.size(), asked + 1);
     EXPECT_EQ(services.calls.back(), "FileDialog: Rating list");
+    EXPECT_TRUE(ListState(*list) == loaded);
+    EXPECT_FALSE(std::filesystem::exists(stored));
 
     // A crosstable over the game window.
     LoadEnglishMessages(services);
